The offscreen curtain test looks at each movement at very few moments. While the curtain opens, it checks only that some but not all of the scene shows, so it would pass if one block stayed put or a block jerked back on its way. It also never changes the screen size while the scene runs, although a parked curtain has to stay out of sight then. Please cover both blocks' positions part-way, both movements frame by frame, and a parked curtain on a screen that turns on its side and is then closed. Keep the existing checks.

The present test samples the curtain at four moments: on load, twelve frames into the opening, parked, and closed again. Three of those have an exact expectation, either 0 or `all`. The middle one only has `EXPECT_GT(midway, 0)` and `EXPECT_LT(midway, all)`, which is nearly no statement about where the blocks are. That is the first weakness I want to fix.

Take the 540 by 960 screen, where `all` is 518400. Twelve steps at 6 % of the remaining distance leave 0.94 to the twelfth power, about 0.476, so each block is about 52 % of the way out. With a travel of 481 pixels that is roughly 252 rows per block, and about 272000 pixels of scene should show. If the lower block never moved, about 136000 would show, and both present comparisons would still accept that number.

A tighter range on the total would catch that case, but it would tie the test to exact step arithmetic and to rounding at the block edges. Checking single rows says more with less. At 52 % the gap runs from about 24 % to 76 % of the height, so the rows at one third and two thirds must show the scene across their full width, while the first and last rows must show none of it. On the 960-pixel screen those are rows 320 and 640, and each must give 540. With a stuck lower block, row 640 gives 0 and the test fails on the side that is wrong.

The margin is comfortable. One third of the height is about 9 % of the height away from the edge of the gap, so a step more or less does not change the result, and neither does a blended edge row. The outermost rows stay covered because a block that slides outwards still overlaps its own side of the screen until it is parked. The same fractions hold for 720 and 961 rows, so one set of checks serves every parameter.

To count a row I need the pixel test that `SceneShowing()` already applies, with its thresholds for red and blue against green. Copying it would give two definitions of a showing pixel. I therefore let `SceneShowing()` draw and read the frame into a fixture member, and move the counting loop to `SceneShowingIn(top, rows)`, which works on any run of rows. The full count is then the range from 0 to the display's height. `ReadPixels` has a top-left origin and returns rows in order, so row 0 is the top of the screen.

The second weakness is that nothing looks at the frames between the sampled moments. A block that jumped back for a frame, or a movement that flashed the scene while closing, would go unseen. The property that matters is simple: while opening, the amount of scene showing never falls, and while closing it never rises. `CountsUntilStill()` runs frames as `RunUntilStill()` does, but draws and counts after each one. The test then only has to ask whether the sequence is sorted.

Sorted counts alone would accept a curtain that does not move at all, or one that ends half open. So I also pin the ends: the opening's first count must be below `all` and its last equal to `all`, and the closing must begin above 0 and finish at 0. Equal neighbours have to be allowed, because the fader still waits 0.3 s for its end action after a block has arrived, and the picture holds still during those frames. `std::is_sorted` accepts equal values, and using reverse iterators for the closing expresses a sequence that never rises.

Both loops need the same condition for when the curtain is at rest: no move running and neither `ining` nor `outing` set. I give it a name, `Busy()`, and keep the limit of 600 so that a fader which never finishes cannot hang the test. `CountsUntilStill()` also runs its first frame unconditionally, for the same reason as the present helper: a freshly loaded curtain only starts to move in that frame.

The third gap is a change of screen size. `BlockFader::Update` promises that an opened curtain stays parked just off screen when the overlay's height changes. Nothing in this test draws that. If the offset kept its old value, going from 1280 by 720 to 720 by 1280 would leave each block parked 361 pixels out while its half is now 640 rows high. Around 280 rows on each side would then still hide the scene.

The present helpers could not count that frame correctly. They read `s.width` by `s.height` from `GetParam()`, and `ReadPixels` clips to the frame. After the turn above, a request for 1280 by 720 yields only 720 by 720, or 518400 pixels, although the frame has 921600. I therefore read the display's own `width()` and `height()` in both `SceneShowing()` and `ExactScenePixels()`. On a screen that has not turned this is the size the test opened, so the existing expectations keep their meaning, and `all` still comes from the parameter.

Swapping width and height is a convenient resize. The pixel total stays the same, so `all` remains valid, and the parameter list already gives both directions: the portrait sizes lose height and the landscape one gains it. Because the total is the same, a resize that did nothing could pass unnoticed, so `TurnScreen()` checks the display's new width and height. It sets the engine's screen size as well and then runs a single frame, which is when `Update` gets its chance to move the parked blocks.

After the turn I want three results: the whole scene shows, every pixel is the exact scene colour, and a new closing hides everything. The last one matters because closing works out its travel from the overlay's height again, and the blocks have to cover halves of a different shape. That the blocks stretch with the screen is probably how they are authored, since each is described as covering its half at offset (0, 0).

The cost is more drawing. An opening takes about 55 frames on the tallest screen and a closing about 40, each drawn and read back once by the software renderer. That seems acceptable for four sizes, and I keep the frame-by-frame counting to a single test. The buffer becomes a fixture member, so its allocation can be reused from one count to the next. The file's opening comment speaks of one cycle per size, so it has to describe the added passes too.

@@ -1,11 +1,13 @@
 /*
  * Draws the curtain offscreen and counts the pixels where the scene behind it shows. Each screen
- * size goes through one cycle: covered on load, partly open, parked, closed again. The engine
+ * size goes through a whole cycle (covered on load, partly open, parked, closed again), through
+ * both movements frame by frame, and through a turn of the screen while parked. The engine
  * moves the blocks only when a frame is run, and the display draws whatever state they are in, so
  * every count belongs to a known moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,14 +52,20 @@
   // a little magenta through counts).
   long SceneShowing() {
     display->DrawFrame(engine);
-    const Screen s = GetParam();
-    std::vector<std::uint8_t> rgba;
     // An empty buffer would count as 0, just what a closed curtain should give, so the read itself
     // is checked.
-    EXPECT_TRUE(display->ReadPixels(0, 0, s.width, s.height, rgba));
+    EXPECT_TRUE(display->ReadPixels(0, 0, display->width(), display->height(), pixels));
+    return SceneShowingIn(0, display->height());
+  }
+  // The same count over `rows` rows from row `top` down (0 is the uppermost), in the frame that
+  // the last SceneShowing() drew.
+  long SceneShowingIn(int top, int rows) {
+    const size_t stride = static_cast<size_t>(display->width()) * 4;
+    const size_t begin = static_cast<size_t>(top) * stride;
+    const size_t end = std::min(pixels.size(), begin + static_cast<size_t>(rows) * stride);
     long n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    for (size_t i = begin; i + 3 < end; i += 4) {
+      const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
       // Red and blue must both stand well above green: 40 % magenta over black, (102, 0, 102),
       // counts, while a grey or white pixel does not.
       n += r > 90 && b > 90 && r - g > 60 && b - g > 60;
@@ -67,12 +75,10 @@
   // Draws nothing itself: it reads the frame that the last SceneShowing() drew, so call that
   // first.
   long ExactScenePixels() {
-    const Screen s = GetParam();
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(display->ReadPixels(0, 0, s.width, s.height, rgba));
+    EXPECT_TRUE(display->ReadPixels(0, 0, display->width(), display->height(), pixels));
     long n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      n += rgba[i] == kScene.r && rgba[i + 1] == kScene.g && rgba[i + 2] == kScene.b;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+      n += pixels[i] == kScene.r && pixels[i + 1] == kScene.g && pixels[i + 2] == kScene.b;
     return n;
   }
   void Shot(const std::string& what) {
@@ -81,15 +87,35 @@
     std::printf("screenshot: %s\n", path.c_str());
   }
   BlockFader& blocks() { return *ScreenFader::instance->blockFader.get(); }
+  // ining and outing outlast the movement until the end action has run.
+  bool Busy() { return blocks().Moving() || blocks().ining || blocks().outing; }
   // The first frame runs unconditionally, since a freshly loaded curtain starts to move only then.
-  // ining and outing outlast the movement until the end action has run.
   void RunUntilStill() {
     engine.Frame(kFrame);
-    for (int i = 0; i < 600 && (blocks().Moving() || blocks().ining || blocks().outing); ++i) engine.Frame(kFrame);
+    for (int i = 0; i < 600 && Busy(); ++i) engine.Frame(kFrame);
+  }
+  // The same, but draws after every frame; returns what SceneShowing() gave each time.
+  std::vector<long> CountsUntilStill() {
+    std::vector<long> counts;
+    do {
+      engine.Frame(kFrame);
+      counts.push_back(SceneShowing());
+    } while (counts.size() < 600 && Busy());
+    return counts;
+  }
+  // Swaps the screen's width and height, then runs the one frame in which the curtain can answer.
+  void TurnScreen() {
+    const int w = display->height(), h = display->width();
+    display->Resize(w, h);
+    EXPECT_EQ(display->width(), w);
+    EXPECT_EQ(display->height(), h);
+    engine.SetScreenSize(w, h);
+    engine.Frame(kFrame);
   }
 
   std::unique_ptr<Display> display;
   Engine engine;
+  std::vector<std::uint8_t> pixels;  // the frame last read, RGBA
 };
 
 TEST_P(FaderDrawTest, ClosedHidesTheWholeSceneAndParkedHidesNothing) {
@@ -104,6 +130,12 @@
   long midway = SceneShowing();
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, all);
+  // The gap now reaches from about 24 % to 76 % of the height, if both blocks have moved.
+  const int w = GetParam().width, h = GetParam().height;
+  EXPECT_EQ(SceneShowingIn(h / 3, 1), w) << "the upper block has left this row";
+  EXPECT_EQ(SceneShowingIn(h * 2 / 3, 1), w) << "the lower block has left this row";
+  EXPECT_EQ(SceneShowingIn(0, 1), 0) << "the upper block still covers the top";
+  EXPECT_EQ(SceneShowingIn(h - 1, 1), 0) << "the lower block still covers the bottom";
   Shot("opening");
 
   RunUntilStill();
@@ -115,6 +147,33 @@
   EXPECT_EQ(SceneShowing(), 0) << "closed again from off screen";
 }
 
+TEST_P(FaderDrawTest, OpeningOnlyRevealsAndClosingOnlyCovers) {
+  const long all = static_cast<long>(GetParam().width) * GetParam().height;
+  const std::vector<long> opening = CountsUntilStill();
+  EXPECT_LT(opening.front(), all);
+  EXPECT_EQ(opening.back(), all);
+  EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end())) << "a block moved back over the scene";
+
+  blocks().blockFaderIn(nullptr, 0);
+  const std::vector<long> closing = CountsUntilStill();
+  EXPECT_GT(closing.front(), 0);
+  EXPECT_EQ(closing.back(), 0);
+  EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "a block let the scene show again";
+}
+
+TEST_P(FaderDrawTest, ParkedCurtainStaysOutOfSightWhenTheScreenTurns) {
+  // Turning swaps the sides, so the number of pixels stays the same.
+  const long all = static_cast<long>(GetParam().width) * GetParam().height;
+  RunUntilStill();
+  TurnScreen();
+  EXPECT_EQ(SceneShowing(), all) << "parked for the new height";
+  EXPECT_EQ(ExactScenePixels(), all);
+
+  blocks().blockFaderIn(nullptr, 0);
+  RunUntilStill();
+  EXPECT_EQ(SceneShowing(), 0) << "the blocks cover the turned screen";
+}
+
 // Portrait, landscape, and an odd size whose half, 270.5 by 480.5, falls between pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, FaderDrawTest,
                          ::testing::Values(Screen{540, 960}, Screen{1080, 1920}, Screen{1280, 720}, Screen{541, 961}),
